When the language table fails to load, the error only says that the chunk is too short, that the counts do not fit, or that some key, name or string lies outside the file. With many keys in several languages, nobody can find the bad entry from that. A load failure should state the sizes or counts involved. For a bad text it should also identify the entry, the reference it holds and where in the file that reference sits. The present wording should still open each message, and which files load must not change.

LANG_Load has five places where it gives up, and each one assigns a fixed sentence to error. Those sentences name a category of failure and nothing else. The loader knows much more at that moment: the chunk size, the two counts, the index it has reached, the word it has just read and the offset it read it from. All of that is lost when the function returns false.

The loss matters most for the strings. Every language holds one string per key, so "LANG string outside the file" can refer to any of languages times keys entries. Someone repairing a data file, or a tool that writes one, would have to walk the chunk by hand to find the bad word. The region is worse still, because a bad region is reported as "LANG name outside the file", exactly like a bad name. The game data loader passes its own error string into LANG_Load, so a fuller text reaches it without any change on that side.

Part of the cause lies in how the text lambda is written. It declares ref inside its body, so the value that image.Text rejected is gone by the time the caller builds the message. The range-based loops have the same effect on position, since they give a reference to the element but no index. I therefore move ref next to at, outside the lambda, and loop by index over k, l and the strings of each language. The lambda still resets ref to 0 before each read, so a word that U32 does not deliver is still treated as reference 0, as it is today.

I considered a small cursor class that owns the position and the last reference. It would read well, but the lambda already does that job with captured locals, and only this function walks the words. Keeping the lambda and adding a second one, fail, beside it keeps the reading order and the arithmetic where they are. Because at has already advanced by 4 when text returns, fail has to report at - 4, and that deserves a comment since it is easy to get wrong.

Take a chunk body at file offset 0x40 with size 64 in a file of 0x200 bytes, holding 2 languages and 3 keys. That needs 13 words, which start at 0x4C. Suppose the string for key index 1 in language index 1 holds the reference 0x5000, the key is MENU_QUIT, and the language is de with region DE. That string is the twelfth word, at 0x78. Today the message is only "LANG string outside the file". Afterwards that sentence is followed by a colon and then: key index 1 "MENU_QUIT" in language index 1 "de" region "DE", reference 0x5000 read at 0x78, file size 0x200.

The two checks ahead of the texts deserve the same treatment. If the same 64-byte chunk claims 3 languages and 3 keys, it needs 3 + 3 * 5 = 18 words and has room for 13. The present message says only that the counts do not fit, whereas the new one gives both counts, the 18 and the 13. The too-short branch needs some care, because it is also taken when either count cannot be read from the image, even if size is 12 or more. Its message therefore gives the chunk size, the body offset and the file size together, so it does not blame the chunk size alone.

Quoting keys and language names is useful, but these bytes come from the file being reported as faulty. A key can be very long or contain control characters, and either would spoil a one-line message. So I quote at most 40 bytes, mark a longer text with three dots, and replace each byte outside printable ASCII with a question mark. This also means that the cut cannot leave half of a multi-byte character behind. A reference of 0 is legal and yields a null pointer, so the quoting has to accept null and show it as such.

The order of resolution decides what may be quoted. Keys are read first, so every key is available by the time a string fails. A failed region can quote its language's name, which was read just before it. A failed name or a failed key has only its index, and I do not quote anything that has not resolved yet. The indices count from zero, and the messages say "index" so that they are not read as ordinal numbers.

I keep each existing sentence as the start of its message, including "LANG name" for a bad region, with the detail after the colon saying that it is the region. That is slightly clumsy, but code that looks for the old wording inside the text still finds it. Code that compares the whole message for equality would break, so it is worth checking whether any test does that.

Everything apart from the text stays put. The conditions are the same, counts below 1 still return true with the table empty, and the swap into g_Keys and g_Languages still comes only after the last string has resolved. Since Language_Free runs first, a failed load still leaves no languages behind. The descriptive strings for a failure are put together only when it happens, except for a short label per language, which is negligible next to the strings vector that each language allocates anyway.

A test should build a small chunk, break one reference at a time, and check that the message contains the right index, reference and offset. The most valuable case is a string in the second language, because it exercises the offset arithmetic across both loops. I would add a bad region, to show that it can be told apart from a bad name, a key longer than 40 bytes, and the two count messages. Each case should also assert that Language_Current() is -1 afterwards.

@@ -2,10 +2,12 @@
  * Parses the language chunk into vectors of text pointers and picks one entry as current. Loading
  * empties the old table first, fills local vectors and swaps them in at the end, so a failed load
  * leaves an empty table. Selection then moves only the index g_Current, through which the current
- * name and region are read.
+ * name and region are read. The message of a failed load names the entry that did not resolve and
+ * the file offset of its reference, or the sizes and counts that do not agree.
  */
 #include "app/language_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,29 @@
 
 bool Same(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
+// The most bytes of a key, name or region that an error message quotes.
+constexpr size_t kQuotedMax = 40;
+
+// Offsets and references in error messages are hexadecimal, as a hex editor shows them.
+std::string Hex(uint64_t value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// A text of the image for an error message. It can hold any bytes and have any length, so bytes
+// outside printable ASCII become '?' and a long text is cut.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr) return "(null)";
+    std::string shown = "\"";
+    size_t i = 0;
+    for (; text[i] != 0 && i < kQuotedMax; ++i)
+        shown += (text[i] >= 0x20 && text[i] < 0x7F) ? text[i] : '?';
+    return shown + (text[i] != 0 ? "...\"" : "\"");
+}
+
 } // namespace
 
 bool LANG_Load(const ImageReader& image, uint32_t body, uint32_t size, std::string* error)
@@ -23,7 +48,8 @@
     Language_Free();
     uint32_t languages = 0, keys = 0;
     if (size < 12 || !image.U32(uint64_t(body) + 4, &languages) || !image.U32(uint64_t(body) + 8, &keys)) {
-        *error = "LANG chunk too short";
+        *error = "LANG chunk too short: " + std::to_string(size) + " bytes at " + Hex(body) + ", file size " +
+                 Hex(image.size()) + ", the header takes 12 bytes";
         return false;
     }
     if (static_cast<int32_t>(languages) < 1 || static_cast<int32_t>(keys) < 1) return true;
@@ -32,28 +58,43 @@
     // arithmetic keeps huge counts from wrapping past this check, which also bounds the
     // allocations below.
     const uint64_t words = uint64_t(keys) + uint64_t(languages) * (uint64_t(keys) + 2);
-    if (words > (size - 12) / 4) {
-        *error = "LANG counts do not fit the chunk";
+    const uint32_t room = (size - 12) / 4;
+    if (words > room) {
+        *error = "LANG counts do not fit the chunk: " + std::to_string(languages) + " languages and " +
+                 std::to_string(keys) + " keys need " + std::to_string(words) + " words, the chunk has " +
+                 std::to_string(room);
         return false;
     }
     uint64_t at = uint64_t(body) + 12;
+    uint32_t ref = 0;  // the word read last, kept for the error message
     // Each call consumes one word, so the calls must follow the stored order: keys first, then
     // name, region and strings per language.
     auto text = [&](const char** out) {
-        uint32_t ref = 0;
+        ref = 0;
         image.U32(at, &ref);
         at += 4;
         return image.Text(ref, out);
     };
     std::vector<const char*> k(keys);
     std::vector<LanguageRecord> l(languages);
-    for (auto& key : k)
-        if (!text(&key)) return *error = "LANG key outside the file", false;
-    for (auto& lang : l) {
+    // text() has already moved `at` past the word that failed, hence the 4 bytes back.
+    auto fail = [&](const char* what, const std::string& where) {
+        *error = std::string("LANG ") + what + " outside the file: " + where + ", reference " + Hex(ref) +
+                 " read at " + Hex(at - 4) + ", file size " + Hex(image.size());
+        return false;
+    };
+    for (size_t i = 0; i < k.size(); ++i)
+        if (!text(&k[i])) return fail("key", "key index " + std::to_string(i));
+    for (size_t i = 0; i < l.size(); ++i) {
+        LanguageRecord& lang = l[i];
+        const std::string which = "language index " + std::to_string(i);
         lang.strings.resize(keys);
-        if (!text(&lang.name) || !text(&lang.region)) return *error = "LANG name outside the file", false;
-        for (auto& s : lang.strings)
-            if (!text(&s)) return *error = "LANG string outside the file", false;
+        if (!text(&lang.name)) return fail("name", "name of " + which);
+        if (!text(&lang.region)) return fail("name", "region of " + which + " " + Quoted(lang.name));
+        for (size_t s = 0; s < lang.strings.size(); ++s)
+            if (!text(&lang.strings[s]))
+                return fail("string", "key index " + std::to_string(s) + " " + Quoted(k[s]) + " in " + which + " " +
+                                          Quoted(lang.name) + " region " + Quoted(lang.region));
     }
     g_Keys.swap(k);
     g_Languages.swap(l);
